While an error box is open, timers and other events keep running behind it. If one of them keeps failing with the same error, each failure opens another identical box, and the operator has to dismiss all of them. An error whose exact text is already in an open error box should not open a second one. Different errors, and the same error after its box closes, must still appear.

Today `relataErro(const QString&)` calls `dialogos().mensagem` every time, after raising `profundidade` through `Aninhado`. Nothing there remembers that a box is already open. The application reports any exception except `Abort` that escapes an event handler, and the modal box probably runs a nested event loop, so a timer can fire behind it, fail again and call the same function from inside the first call. The lost connection is a likely trigger, because the server's words at the loss are repeated to every later request, so successive failures carry the same text.

The counter cannot solve this alone. `profundidade` counts nesting but says nothing about what is on the screen, and gestures raise it as well. If I refused every report at a depth above zero, I would hide genuine errors raised within an operator's action. What matters is whether this exact text is already in an open box, so I keep the texts of the open boxes in `textosAbertos` and compare against them. Comparing only with the most recent text would not be enough: two handlers failing in turn with different messages would keep stacking boxes. With the whole list, the number of open error boxes is limited to the number of distinct texts.

I compare the result of `mensagemDoErro`, since that is what the operator reads. Suppose a timer fails three times with "Tabela indisponível" while the first box is still open. Under the present lines that gives three nested boxes, each reading "Tabela indisponível."; under the new lines the first call opens its box and the other two return without one. If the second failure says "Disco cheio" instead, its text is not in the list, so its box opens over the first in both versions.

The text has to leave the list however the call ends, including when `mensagem` throws; otherwise that error would stay silent for the rest of the run. `CaixaDeErro` therefore registers the text in its constructor and takes it out in its destructor, the same scoped style as `Aninhado`. Nested calls unwind innermost first, so `removeLast` always takes out the text that its own object appended, and a repeated report, which appended nothing, takes out nothing. The repeat returns before `Aninhado` is constructed, so `profundidade` counts only boxes that are really shown. Like that counter, the list is a plain variable without locking, which suits reports made on the GUI thread.

Signatures, title, text and button stay as they are, so callers need no change. A test should use a dialogs service whose `mensagem` calls `relataErro` again before it returns: the same text must give one box, and a different text must give two. It should also report the same text twice in sequence and expect two boxes, which proves that closing a box clears its text. The scripted service queues its answers and records each request, so existing tests that report errors one after another should still see every box.

@@ -34,12 +34,42 @@
     ~Aninhado() { --profundidade; }
 };
 
+// The texts of the error boxes open now, the outermost first. Timers and other events go on
+// behind a box: a handler that fails every time would open one equal box over another.
+QStringList textosAbertos;
+
+// An error box from its opening to its closing, whichever way it ends.
+class CaixaDeErro
+{
+public:
+    explicit CaixaDeErro(const QString& texto) : repetida_(textosAbertos.contains(texto))
+    {
+        if (!repetida_) textosAbertos.append(texto);
+    }
+    // The innermost box closes first: the last text is this one's.
+    ~CaixaDeErro()
+    {
+        if (!repetida_) textosAbertos.removeLast();
+    }
+    CaixaDeErro(const CaixaDeErro&) = delete;
+    CaixaDeErro& operator=(const CaixaDeErro&) = delete;
+
+    // A box with this very text is already open.
+    bool repetida() const { return repetida_; }
+
+private:
+    const bool repetida_;
+};
+
 } // namespace
 
 void relataErro(const QString& mensagem)
 {
+    const QString texto = mensagemDoErro(mensagem);
+    const CaixaDeErro aberta(texto);
+    if (aberta.repetida()) return; // the operator has it on the screen
     const Aninhado caixa;
-    dialogos().mensagem(TipoCaixa::Erro, tituloAplicacao(), mensagemDoErro(mensagem), Botao::Ok);
+    dialogos().mensagem(TipoCaixa::Erro, tituloAplicacao(), texto, Botao::Ok);
 }
 
 void relataErro(const std::exception& e)
